When a window hangs over an edge of the text page, asking for its close box in a corner that lies off the page gives the user nothing to see and nothing to click, so the mouse cannot close the window. The close box and its click area should appear in the matching corner of the part of the window that is on the page. Windows wholly on the page must keep theirs unchanged.

mcorner takes the record of the current window and computes the corner directly from its row, column, height and width. It passes the full frame to cornermark and registers a 2 by 2 click area at the computed row and column, producing Esc. Nothing in that computation looks at the size of the page, which is 25 rows of 80 cells. If the chosen corner falls outside the page, the mark has no cell to appear in, and the click area starts at a position that the mouse probably never reaches. The window then offers no close box, although part of its frame is on the screen.

I want the corner to come from the part of the window that lies on the page. A small helper, onpagepart, cuts the box to the page and returns the result as a Rect, and mcorner uses that one rectangle for both the mark and the click area, so the two cannot drift apart. For the columns the helper can reuse onpagespan, which already gives a first column and a width, with a width of 0 when nothing is left. Rejecting such windows in openwin would be a much larger change of behaviour. Moving the clamping into cornermark would also change what its direct callers get, and they pass a rectangle of their own that need not be a window. I therefore leave cornermark alone and hand it a rectangle that is already cut.

Take a window at row 18, column 50, with height 12 and width 20, and corner 4. Today the corner is row 29, column 69, four rows below the page. With the box cut to the page, the height becomes 8 and the corner is row 25, column 69, on the right side of the frame in the last row. For a window at row 5, column 70, with height 6 and width 20, corner 2 is at row 5, column 89 today and moves to row 5, column 80.

Two cases need care. A window with no cell on the page, or with a height or width of 0, has no part to cut to, so onpagepart returns the box unchanged and mcorner computes the same corner as before, still adding one click area. A window that fits on the page is returned with equal values, so its mark and area do not move. The help viewer calls mcorner(1), and it sees no difference as long as the top-left cell of its window is on the page.

A test should open a window over the bottom edge and one over the right edge, call mcorner with corners 4 and 2, and check both the marked cell and the row and column of the registered area. It should also pin the corner of a window that fits, and check that a window wholly off the page still adds its one area at the uncut corner.

@@ -119,6 +119,16 @@
   const int first = std::max(col, 1);
   const int last = std::min(col + cols - 1, console::kCols);
   return last < first ? Span{} : Span{first, last - first + 1};
+}
+
+// The part of a box that lies on the page. A box with no cell on the page, or without any
+// cells at all, comes back unchanged.
+Rect onpagepart(const Rect& box) {
+  const int top = std::max(box.row, 1);
+  const int bottom = std::min(box.row + box.height - 1, console::kRows);
+  const Span span = onpagespan(top, box.col, box.width);
+  if (bottom < top || span.width == 0) return box;
+  return {top, span.first, bottom - top + 1, span.width};
 }
 
 // A saved cell is its character byte, then its attribute byte: a row of the page as it lies
@@ -272,10 +282,12 @@
   // click area always go to the same corner.
   int c = lowbyte(corner);
   if (c < 1 || c > 3) c = 4;
-  WinRecord w = getwin();
-  cornermark(w.box(), c);
-  int r = (c >= 3) ? w.row + w.height - 1 : w.row;
-  int k = (c == 2 || c == 4) ? w.col + w.width - 1 : w.col;
+  // A window may hang over the page's edge: the corner is that of its part on the page, so
+  // that the close box can be seen and clicked.
+  const Rect box = onpagepart(getwin().box());
+  cornermark(box, c);
+  int r = (c >= 3) ? box.row + box.height - 1 : box.row;
+  int k = (c == 2 || c == 4) ? box.col + box.width - 1 : box.col;
   screen::addarea(r, k, 2, 2, console::keychar(console::key::Esc),
                   console::keyscan(console::key::Esc));
 }
